The calendar tests mostly judge a slot map by its number of available minutes. A day closed by a holiday, a vacation or an out-of-service chair therefore looks the same as a day where the service wrote nothing, since both give 0. Likewise, the chair-level checks ignore the location map, and the two-chair merge does not verify that overlapping time is marked as already counted. Please make these tests check the closed time against the normal Monday schedule, the location letters for chair maps, and the overlap marks, so that a wrong map cannot pass on its total alone.

The weak point is the `Minutes` helper. It walks the `kSlotsPerDay` slots, counts those equal to 'I' and multiplies by five. Any other character contributes nothing, so 'O', 'F', 'D' or plain garbage all look alike. `Fresh` fills the map with 'O' before the call, which means that an expectation of 0 minutes also holds when the service returns without touching the map. The calendar header gives 'O', 'F' and 'D' distinct meanings, and a count of 'I' slots cannot verify any of them.

Take the holiday on 20261214 for D01 on chair 1. If the service marks the scheduled time 'F', `Minutes(slots)` gives 0. If it leaves all 240 slots at 'O', `Minutes(slots)` also gives 0. With a count of 'F' slots beside it, the first map gives 360 closed minutes and the second gives 0, so the second fails. The only direct check of 'F' near these lines is slot 84 under the afternoon closure, which covers one slot of one kind of closure.

I let `Minutes` take the state to count, with 'I' as its default. Existing calls keep their meaning, and the same loop serves for 'F' and 'D'. A second helper per state would only repeat the loop. I also considered a closed-minutes column in the existing producer table, but it would force a figure on rows where the header does not settle the character, such as a chair that is flagged inactive rather than closed by an exception. A separate test can stay with the cases that the header names: holiday, vacation and chair out of service, plus the partial closure.

A total of 'F' slots is still only a total, so the new test also compares positions. It reads the same producer and chair on 20261207, a Monday without an exception, and requires that the exception day becomes that map again once each 'F' is read as 'I'. This holds only if closed slots lie where the producer is scheduled and unscheduled slots keep 'O'. All the dates in the table are Mondays, so the weekly blocks are the same on both sides of the comparison.

The afternoon closure on 20270104 is the useful edge case. The exception runs from 12:00 to 20:00, while D01 is scheduled on chair 1 only until 15:00 and not between 12:00 and 13:00. The expected closed time is therefore 120 minutes, from 13:00 to 15:00. A service that painted the whole closure would give 480 minutes and fail. Two rows expect 0 closed minutes: a later Monday without an exception, and H01 working while another producer is on vacation. They guard against closures that reach too far.

In the chair test, `second` is filled and passed to both chair-level calls, but after them only the minutes are compared. A shared or owned chair could thus come back with no location letter at all and still pass. Both calls ask for location 'A', so I check that `second` holds 'A' exactly where `slots` holds 'I' and '.' elsewhere. For a chair without available time, this also requires the whole second map to stay at '.'.

The merge test has the same blind spot. For chair 101 it expects 120 added minutes, which only says that the overlapping slots are no longer 'I'. If `OR_AVTimeSlots` reset them to 'O', the figure would still be 120, although the header promises 'D'. Chair 101 has 300 minutes of its own, and 180 of them coincide with chair 1, so I expect 180 minutes of 'D' there. Chair 1 is merged first into an empty day, so its figure is 0.

These expectations rest on the documented slot characters, and nothing in the service has to change. The one point I infer is that a whole-day closure goes through the same marking as the partial one already pinned at slot 84. The header lists holiday, vacation and chair out of service together under 'F', so this is very probably so. The existing minute checks all remain, and the new ones run on both engines, because the cases belong to `CalendarTest`.

@@ -47,10 +47,10 @@
     AddException(20270104, '*', 0, "", 'C', 120000, 200000);   // afternoon closed
   }
 
-  // Counts the 'I' slots over one day, five minutes each.
-  static int Minutes(const char* slots) {
+  // Counts the slots in one state over one day, five minutes each; 'I' unless told otherwise.
+  static int Minutes(const char* slots, char state = 'I') {
     int n = 0;
-    for (int s = 0; s < kSlotsPerDay; ++s) n += slots[s] == 'I';
+    for (int s = 0; s < kSlotsPerDay; ++s) n += slots[s] == state;
     return n * 5;
   }
   // Primes the slot map with 'O' and the second map with '.', each null-terminated, so both arrays
@@ -130,6 +130,10 @@
       cal.GetAVTmSlotsForChair(slots, second, c.chair, 'A', c.owner, c.date);
     }
     EXPECT_EQ(c.minutes, Minutes(slots));
+    for (int s = 0; s < kSlotsPerDay; ++s) {
+      // Both calls ask for location A.
+      ASSERT_EQ(slots[s] == 'I' ? 'A' : '.', second[s]) << "slot " << s;
+    }
   }
 }
 
@@ -151,6 +155,39 @@
   EXPECT_EQ('F', slots[84]) << "scheduled but closed";
 }
 
+// 0 available minutes is also what an untouched map gives, so closed days are checked by their 'F'
+// slots. Every date is a Monday; 20261207 is one without exceptions.
+TEST_P(CalendarTest, ClosedTimeIsTheScheduledTime) {
+  struct Case {
+    const char* name;
+    const char* producer;
+    short chair;
+    long date;
+    int closed;
+  } cases[] = {
+      {"no exception", "D01", 1, 20270111, 0},
+      {"holiday", "D01", 1, 20261214, 360},
+      {"vacation of the producer", "D01", 1, 20261221, 360},
+      {"vacation of another producer", "H01", 5, 20261221, 0},
+      {"chair out of service", "H01", 5, 20261228, 240},
+      {"afternoon closed", "D01", 1, 20270104, 120},
+  };
+  CalDatInfo cal(Db());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char plain[kSlotMapSize], slots[kSlotMapSize], second[kSlotMapSize];
+    Fresh(plain, second);
+    cal.GetAVTmSlotsForProducer(plain, second, c.chair, 'A', c.producer, 20261207);
+    Fresh(slots, second);
+    cal.GetAVTmSlotsForProducer(slots, second, c.chair, 'A', c.producer, c.date);
+    EXPECT_EQ(c.closed, Minutes(slots, 'F'));
+    for (int s = 0; s < kSlotsPerDay; ++s) {
+      // With its closed slots open again, the day is the plain Monday.
+      ASSERT_EQ(plain[s], slots[s] == 'F' ? 'I' : slots[s]) << "slot " << s;
+    }
+  }
+}
+
 TEST_P(CalendarTest, TimeOnTwoChairsAtOnceCountsOnce) {
   CalDatInfo cal(Db());
   char a[kSlotMapSize], b[kSlotMapSize], c[kSlotMapSize], d[kSlotMapSize];
@@ -160,7 +197,8 @@
     short chair;
     char loc;
     int adds;
-  } chairs[] = {{1, 'A', 360}, {101, 'B', 120}};
+    int repeats;  // already counted on the chair before: 'D' after the merge
+  } chairs[] = {{1, 'A', 360, 0}, {101, 'B', 120, 180}};
   for (const auto& ch : chairs) {
     Fresh(c, d);
     cal.GetAVTmSlotsForProducer(c, d, ch.chair, ch.loc, "D01", 20261207);
@@ -168,6 +206,7 @@
     // - 180 = 120 minutes (15:00-17:00), and the total is the 480 office minutes.
     CalDatInfo::OR_AVTimeSlots(a, c, b, d);
     EXPECT_EQ(ch.adds, Minutes(c)) << "chair " << ch.chair;
+    EXPECT_EQ(ch.repeats, Minutes(c, 'D')) << "chair " << ch.chair;
     total += Minutes(c);
   }
   EXPECT_EQ(480, total) << "the office hours of the day, once";
